A BEIDOU channel can forward its relay data to one relay station only, because the relay number is used whole as the address of the queued entry. Sites with a second relay station cannot have it served from the same channel.

Let the relay number name several stations separated by semicolons, for example `111111;222222`, and queue each relay packet for each of them. Empty places between semicolons are skipped, and a number given twice is served once. A relay number without a semicolon must keep working as it does now, and a packet must still produce a single report line.

`QueueRelayPackets` turns each packet into a hexadecimal payload and calls `QueueSendEntry` once, with `ch.m_strRelayNo` as the address field. Nothing looks inside that text, so the number of relay stations is fixed at one. The relay data is also consumed after the pass, so a second station cannot be served from the same data later. If one channel is to feed two stations, both entries have to be queued in the same pass.

Take a protocol named `P` that builds one packet with the bytes 0x41 0x42. With `111111` as the relay number, the entry is `P,111111,4142`, which is right. With `111111;222222`, the present code queues the single entry `P,111111;222222,4142`. The framing code probably reads that address with `ReadDecimal`, which stops at the first character that is not a digit, so the second station would get nothing. With the new code the same text gives `P,111111,4142` followed by `P,222222,4142`, and `111111` alone still gives exactly the one entry it gives today.

The separator has to be something other than a comma. `MakeSendEntry` joins protocol, address and payload with commas, and the first two commas delimit the fields, so a comma already has a meaning in this text. A semicolon does not collide with that. I split the text in this file instead of calling `GetAggArray`, because that function looks up the names listed under a group key, and a relay number is a literal address and not a key. Running the protocols once per station is the other obvious route, but it would call `BuildRelay` repeatedly on the same data list. A protocol may append to that list, so a second build could give different packets. Building once and repeating only the entry guarantees that all stations get identical payloads.

The split happens in `SendRelayData`, once per pass, and the resulting addresses are handed to `QueueRelayPackets` for each protocol. Inside the packet loop the payload is converted once and reused for every address. Entries therefore go out packet by packet, in the order in which the relay number names the stations. The `ReportMsg` call stays outside the address loop, so the report still has one line per packet, however many stations it goes to.

Some texts need a defined result. `111111;;222222;` has an empty piece in the middle and one at the end. Both are skipped, because an entry without an address is of no use beside real ones. `111111;111111` yields one address, since sending the same packet twice to one station only uses up transmission slots. An empty relay number, or one made of semicolons only, leaves no address after the split. In that case I fall back to the whole text, so the queued entry is the same as today: `P,,4142` for an empty number. Pieces are compared and queued exactly as written, without trimming, which also keeps a single number with a leading space unchanged.

Two effects lie outside these lines. Each additional station multiplies the number of relay entries, and the send list holds at most `kMaxSendList` entries, which is 1000, with the oldest dropped first. Two or three stations should be harmless at one relay minute in five, but a long list on a busy channel would fill the queue sooner. Other code may also read `m_strRelayNo` and expect a single number there, so its remaining uses still have to be checked before a site configures a list.

A test should run a pass with `111111;222222` and a protocol that builds two packets, then expect four entries in packet order and two report lines. Further cases should pin down a single number, an empty number, a repeated number, and stray semicolons. The single and empty numbers matter most, because they show that existing configurations queue the same entries as before.

@@ -1,6 +1,9 @@
 // Relay forwarding: in minutes that are multiples of 5, every protocol of the relay group turns the relay
-// data into packets, and each packet is queued in the send list for the relay station.
+// data into packets, and each packet is queued in the send list for each relay station that the relay number
+// names: one address, or several separated by semicolons.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BeiDouAcq.h"
@@ -12,9 +15,30 @@
 
 constexpr int kRelayMode = 7;  // the host protocols' mode for relay packets
 constexpr int kRelayPassSpacingSeconds = 10;
+// Between the addresses in the relay number; a comma would end the address field of a send-list entry.
+constexpr char kRelayNoSeparator = ';';
 
-// Queues every packet one protocol builds from the relay data; the relay lock is held by the caller.
-void QueueRelayPackets(CBeiDouAcq& ch, CProtocol& protocol) {
+// The addresses the relay number names, in its order and each once; empty places are skipped. A text that
+// names none is taken whole, so there is always at least one address.
+std::vector<std::string> RelayAddresses(const std::string& strRelayNo) {
+    std::vector<std::string> addresses;
+    size_t nFrom = 0;
+    while (nFrom <= strRelayNo.size()) {
+        const size_t nEnd = std::min(strRelayNo.find(kRelayNoSeparator, nFrom), strRelayNo.size());
+        const std::string strAddress = strRelayNo.substr(nFrom, nEnd - nFrom);
+        const bool bKnown = std::find(addresses.begin(), addresses.end(), strAddress) != addresses.end();
+        if (!strAddress.empty() && !bKnown)
+            addresses.push_back(strAddress);
+        nFrom = nEnd + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(strRelayNo);
+    return addresses;
+}
+
+// Queues every packet one protocol builds from the relay data, once for each address; the relay lock is
+// held by the caller.
+void QueueRelayPackets(CBeiDouAcq& ch, CProtocol& protocol, const std::vector<std::string>& addresses) {
     protocol.BuildRelay(ch.m_RelayPacketList, ch.m_RelayDataList, kRelayMode);
     for (CRelayPacket* pPacket : ch.m_RelayPacketList) {
         if (!pPacket)
@@ -22,7 +46,8 @@
         const std::string strPayload =
             CProtocol::BinToString(pPacket->m_Data.GetData(), pPacket->m_Data.GetSize());
         // The send list is the channel thread's own: SendRelayData runs on that thread between passes.
-        ch.QueueSendEntry(MakeSendEntry(protocol.GetName(), ch.m_strRelayNo, strPayload));
+        for (const std::string& strAddress : addresses)
+            ch.QueueSendEntry(MakeSendEntry(protocol.GetName(), strAddress, strPayload));
         ch.ReportMsg(kReportStation, 0, kDirRelay, pPacket->m_strDesc);
         delete pPacket;
     }
@@ -48,10 +73,11 @@
     if (pChannel) {
         std::vector<std::string> names;
         GetAggArray(pChannel->m_strRelayGroup, names);
+        const std::vector<std::string> addresses = RelayAddresses(m_strRelayNo);
         for (const std::string& strName : names) {
             std::unique_ptr<CProtocol> pProtocol(CProtocol::CreateNew(strName, nullptr));
             if (pProtocol)
-                QueueRelayPackets(*this, *pProtocol);
+                QueueRelayPackets(*this, *pProtocol, addresses);
         }
     }
     // Every protocol has built from the same data; the pass consumes all of it, whatever was queued.
